When the badge goes from a picture to the small badge and back, traces of the old content stay behind. ShowNewContentNotification hides the picture but leaves its "new" or exclamation mark switched on. A tap on the button then still stores the replaced picture as seen. A following Show starts at full scale, so the new picture does not pop in.

Switching to the small badge should turn the mark off and drop the picture, so that Picture() is empty and hiding stores nothing. The next picture should pop in from zero scale. Showing one picture after another should stay as it is.

The object has two kinds of content: a picture with one of two marks, set up by Show, and the small badge, switched on by ShowNewContentNotification. The two paths do not undo each other completely. Show turns a pending small badge off before it sets up the picture, but ShowNewContentNotification only deactivates the placeholder's object. Three things outlive that switch: the active mark, the value in picture_, and a scale of 1 that the next Show inherits.

The mark is the simplest of the three. Show activates newSprite or exclamationSprite according to withNew, and ShowNewContentNotification touches neither. If the marks are children of the placeholder's object, they vanish with it, but the code switches them separately and nothing in these lines guarantees that arrangement. If they sit beside the placeholder, a "new" mark stays on screen next to the small badge, with no picture to belong to.

The second leftover affects saved state. HidePermanent stores NOTIFICATION_KEY plus the picture's name whenever picture_ has a value with a non-empty name. ShowNewContentNotification does not clear picture_, so hiding the badge permanently while it carries the small badge records a picture that it no longer displays. The stored value is what marks a picture as seen, so that picture probably does not come back, even though the player reacted to something else.

The third leftover is the scale. ShowNewContentNotification sets the scale to 1 directly, which is right for the small badge. Show then calls ScaleTo(1.0f, true), and the scale tween takes its start value from wherever the transform is when it starts. From 1 to 1 there is no movement, so the picture appears at full size, stands still for SCALE_DURATION_SECONDS and only then begins to pulse.

Take Show({"dragon", look}, 180, 0, 40, true), then ShowNewContentNotification with a pending key, then HidePermanent. Under the present lines newSprite is still active after the second call, and the third call stores "notif_dragon" as 1. Under the new lines newSprite is inactive and picture_ is empty after the second call, so the third call stores nothing and still scales the badge away. If Show for "dragon" follows ShowNewContentNotification instead, the present tween runs from 1 to 1, whereas the new one runs from 0 to 1 and then hands over to the pulse as before.

I let picture_ itself say whether the badge carries a picture. It is already optional, HidePermanent already treats an empty value as nothing to store, and Show can read it to decide whether a pop-in from zero is needed. Checking whether the placeholder's object is active would be an alternative, but placeholder may be null, and HidePermanent would then need the same check a second time. A separate flag would be one more state to keep in step with picture_, and it would need a new member in the class. The visible consequence is that Picture() returns an empty optional after a successful ShowNewContentNotification, which matches what is on screen.

The reset to zero must not happen on every Show. If a picture is already up and Show is called again, the scale should continue from its current value, as it does today, or the badge would blink on each refresh. So Show sets the scale to zero only when picture_ is empty, and it has to check this before assigning the new picture. An empty picture_ also covers the very first Show, where the scale is probably zero already from the setup in Awake. It also covers a Show that arrives while the small badge is still scaling out after Hide(false): that tween is stopped and the picture starts from zero.

ShowNewContentNotification returns false early when there is no small badge or its key is not pending. The clearing has to sit after that return, because in that case a picture that is up must remain, together with its mark and its name. The hub's notification controller calls ShowNewContentNotification on the shop badge without using the result, so a refused call must keep leaving the badge alone.

Three paths stop the tween in the same two steps, and two of them then set a fixed scale. With Show joining them, I put stopping and setting the scale into small file-local functions that take the tween and the transform. Another file-local function switches the placeholder and both marks from a single state, so that turning the picture off cannot miss a mark again. They stay outside the class, so its interface does not change. The small badge keeps its own toggles in the member functions, which preserves the present order: off before the picture is set up, on after the picture is gone.

A test should show a picture with withNew true, switch to a pending small badge, and check that both marks are inactive, Picture() is empty and HidePermanent leaves "notif_dragon" unset. A second test should call Show after the small badge, expect scale 0 before any tween step and 1 once SCALE_DURATION_SECONDS have passed. Two more cases guard the limits: Show on top of a visible picture must not drop the scale to zero, and a refused ShowNewContentNotification must leave the picture and its mark in place.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture badge in and out over a button, and lets the same object carry the small badge
  * instead. Show turns a pending small badge off before it sets up the picture, while
- * ShowNewContentNotification hides the picture and turns the small badge on. Every path stops the
+ * ShowNewContentNotification turns the picture and its mark off, forgets the picture and turns the
+ * small badge on. So picture_ is empty before the first Show and after each change to the small
+ * badge, and a Show that finds it empty lets the picture pop in from zero. Every path stops the
  * running scale tween before it sets or animates the scale. Awake has to run before Show, because
  * Show places the picture relative to the position saved there.
  */
@@ -14,6 +16,32 @@
 #include "engine/ui/RectTransform.h"
 #include "game/world/badges/NotificationController.h"
 #include "sdk/core/SavedData.h"
+
+namespace {
+
+// The picture with one of its two marks, or none of them.
+enum class PictureState { Off, WithNew, WithExclamation };
+
+// Ends the badge's own scale tween and any other tween on its transform.
+void StopScaling(engine::Tween& scaleTween, engine::Transform& transform) {
+    scaleTween.Kill();
+    engine::Tweens::Kill(transform);
+}
+
+// Sets the scale at once, with no tween left that could change it afterwards.
+void SnapScale(engine::Tween& scaleTween, engine::Transform& transform, float value) {
+    StopScaling(scaleTween, transform);
+    transform.SetLocalScale({value, value, value});
+}
+
+// Switches the picture and both marks together, so that no mark outlives its picture.
+void SwitchPicture(const NewItemNotification& badge, PictureState state) {
+    if (badge.placeholder != nullptr) badge.placeholder->GetGameObject().SetActive(state != PictureState::Off);
+    if (badge.newSprite != nullptr) badge.newSprite->SetActive(state == PictureState::WithNew);
+    if (badge.exclamationSprite != nullptr) badge.exclamationSprite->SetActive(state == PictureState::WithExclamation);
+}
+
+}  // namespace
 
 void NewItemNotification::Awake() {
     if (placeholder != nullptr) initPlaceholderPosition = placeholder->GetTransform().LocalPosition();
@@ -35,9 +63,8 @@
 }
 
 void NewItemNotification::ScaleTo(float value, bool pulse) {
-    scaleTween_.Kill();
     engine::Transform& t = GetTransform();
-    engine::Tweens::Kill(t);
+    StopScaling(scaleTween_, t);
     scaleTween_ = engine::Tweens::Scale(t, value, SCALE_DURATION_SECONDS).SetEase(engine::Ease::OutQuart);
     if (!pulse) return;
     // The pulse loops without end, so its handle replaces that of the finished pop-in; the next
@@ -50,6 +77,9 @@
 
 void NewItemNotification::Show(const NewItemPicture& picture, float size, float offsetX, float offsetY, bool withNew) {
     if (notification != nullptr && notification->ShouldShow()) notification->ToggleNotificationState(false);
+    // The small badge leaves the scale at 1, from where nothing would pop in. A picture that
+    // follows another one goes on from the current scale instead.
+    if (!picture_) SnapScale(scaleTween_, GetTransform(), 0.0f);
     picture_ = picture;
     if (placeholder != nullptr) {
         placeholder->SetLook(picture.look);
@@ -57,18 +87,14 @@
         // Offsets start from the saved position, not the current one: two calls with offsetY 40
         // both end at 40, not at 80.
         placeholder->GetTransform().SetLocalPosition(initPlaceholderPosition + engine::Vector3{offsetX, offsetY, 0.0f});
-        placeholder->GetGameObject().SetActive(true);
     }
-    if (newSprite != nullptr) newSprite->SetActive(withNew);
-    if (exclamationSprite != nullptr) exclamationSprite->SetActive(!withNew);
+    SwitchPicture(*this, withNew ? PictureState::WithNew : PictureState::WithExclamation);
     ScaleTo(1.0f, true);
 }
 
 void NewItemNotification::Hide(bool instant) {
     if (instant) {
-        scaleTween_.Kill();
-        engine::Tweens::Kill(GetTransform());
-        GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+        SnapScale(scaleTween_, GetTransform(), 0.0f);
         return;
     }
     ScaleTo(0.0f, false);
@@ -76,10 +102,11 @@
 
 bool NewItemNotification::ShowNewContentNotification() {
     if (notification == nullptr || !notification->ShouldShow()) return false;
-    scaleTween_.Kill();
-    engine::Tweens::Kill(GetTransform());
-    GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (placeholder != nullptr) placeholder->GetGameObject().SetActive(false);
+    SnapScale(scaleTween_, GetTransform(), 1.0f);
+    SwitchPicture(*this, PictureState::Off);
+    // The badge no longer displays the picture, so a tap must not store it as seen, and the next
+    // Show has to pop in from zero.
+    picture_.reset();
     notification->ToggleNotificationState(true);
     return true;
 }
@@ -89,8 +116,8 @@
 }
 
 void NewItemNotification::HidePermanent() {
-    // Before the first Show there is no picture, and then nothing is stored; the badge scales away
-    // all the same.
+    // Before the first Show, and while the badge carries the small badge, there is no picture, and
+    // then nothing is stored; the badge scales away all the same.
     if (picture_ && !picture_->name.empty()) Wrenfield::SavedData::SetInt(NOTIFICATION_KEY + picture_->name, 1);
     ScaleTo(0.0f, false);
 }
